When a file's handle is checked, the rule for whether a system path call delivered a complete path is spelled out three times, and the resulting refusal twice. State each once, so the comparisons cannot drift apart. Callers must get the same results and error codes as today.

`check_handle` makes three calls that fill a buffer of `CHECK_PATH_CAPACITY` characters and return a length: `GetFinalPathNameByHandleW`, `GetFullPathNameW` and `GetLongPathNameW`. A return value of 0 means the call failed, and one at or above the capacity means the path did not fit. The first two calls are followed by the same pair of `if` lines, while the third states the same rule the other way round, as `length > 0 && length < CHECK_PATH_CAPACITY`. A reader has to compare the forms to see that they agree, and a later correction could easily reach just one of them.

I split this into two small helpers, because the calls share the test but not the reaction to it. `is_whole_path` answers whether the length stands for a complete path, and `refused_path` turns a bad length into the `FileCheck::unchecked` refusal. A single helper that returned an error code, with 0 for success, would be shorter, but it would treat a failed call whose last error happened to be 0 as a success. The present lines refuse in that case, so the decision has to stay with the length. The long-path call must not refuse at all: it falls back to `full_path`, so it uses only the first helper.

With a length of 40, all forms accept the path, before and after. If `GetFullPathNameW` returns 0 with `ERROR_INVALID_NAME` as the last error, the present lines refuse with `unchecked` and that error, and `refused_path` gives the same. A length of 32768 equals the capacity and gives `ERROR_BUFFER_OVERFLOW` both ways, while 32767 is still accepted.

The one thing to be careful about is `GetLastError`, which must be read before another system call can overwrite it. `is_whole_path` only compares numbers, so the value survives until `refused_path` reads it, and a comment records that condition. Callers pass the refusal to `file_check_reason` for their messages, so the error codes matter. Tests should keep pinning down that a plain file is usable, also when it is given by a relative path.

@@ -12,6 +12,18 @@
 
 CheckedFile refused(FileCheck check, DWORD error) {
     return {INVALID_HANDLE_VALUE, check, error};
+}
+
+// Whether `length`, as a path call returned it, stands for a whole path in a
+// buffer of CHECK_PATH_CAPACITY: 0 is a failure, more is a path that did not fit.
+bool is_whole_path(DWORD length) {
+    return length > 0 && length < CHECK_PATH_CAPACITY;
+}
+
+// The refusal for a `length` that is no whole path. To be called right after
+// the path call, while the last error is still its own.
+CheckedFile refused_path(DWORD length) {
+    return refused(FileCheck::unchecked, length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
 }
 
 // Skips \\?\ and turns \\?\UNC\server and \\server alike into server.
@@ -43,15 +55,13 @@
     static wchar_t long_path[CHECK_PATH_CAPACITY];
     DWORD length = GetFinalPathNameByHandleW(handle, final_path, CHECK_PATH_CAPACITY,
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return refused(FileCheck::unchecked, GetLastError());
-    if (length >= CHECK_PATH_CAPACITY) return refused(FileCheck::unchecked, ERROR_BUFFER_OVERFLOW);
+    if (!is_whole_path(length)) return refused_path(length);
     length = GetFullPathNameW(path, CHECK_PATH_CAPACITY, full_path, nullptr);
-    if (length == 0) return refused(FileCheck::unchecked, GetLastError());
-    if (length >= CHECK_PATH_CAPACITY) return refused(FileCheck::unchecked, ERROR_BUFFER_OVERFLOW);
+    if (!is_whole_path(length)) return refused_path(length);
     // Short 8.3 names (a temp folder under C:\Users\LONGNA~1) come back long
     // in the final path. Expanding them follows no link.
     length = GetLongPathNameW(full_path, long_path, CHECK_PATH_CAPACITY);
-    const wchar_t* given = length > 0 && length < CHECK_PATH_CAPACITY ? long_path : full_path;
+    const wchar_t* given = is_whole_path(length) ? long_path : full_path;
     if (!is_same_path(given, final_path)) return refused(FileCheck::elsewhere, 0);
     return {handle, FileCheck::usable, 0};
 }
